A text file that holds no-break spaces, an ideographic space or a byte order mark and no visible character still passes for one with text in it, because HoldsText takes nothing but the ASCII blanks as white space. The caller is then told that there is text where a reader sees an empty page. HoldsText should treat Unicode white space and the byte order mark, encoded as UTF-8, as blank too, wherever they fall in the file. A file with any other character, or with bytes that aren't valid UTF-8, must still count as holding text.

The scan in HoldsText looks at the file one byte at a time and sets found at the first byte that isn't in the set of space, tab, carriage return, line feed, form feed and vertical tab. That set is complete for ASCII. Every other white-space character in Unicode takes two or three bytes in UTF-8, and none of those bytes is in the set, so the first of them already ends the scan with found set to true.

This matters because the text row asks HoldsText about its temporary file, probably to tell the user when a document has no text. That text is probably UTF-8, which still has to be checked against the way the text is produced. A layout that pads with no-break spaces can leave a file with nothing to read in it, and the answer is wrong for exactly the kind of file the question is meant to catch.

Take a file with the three bytes C2 A0 0A, a no-break space and a line feed. At present C2 isn't found in the set, so found becomes true on the first byte. With the new scan, BlankLength returns 2 for the no-break space and then 1 for the line feed, the view is empty, the next read reports end of file, and the result is false. A file with E2 82 AC, the euro sign, gives true both ways: it shares its first byte with several blanks, but no blank starts with E2 82, so BlankLength returns 0.

Adding the extra bytes to the existing set would be the shortest way, but it would be wrong. C2, E2 and 80 also occur in characters that are visible, and a per-byte test can't tell them apart from a blank. The comparison has to work on whole sequences. A general UTF-8 decoder is more than this needs, since the question is only whether the text starts with one of a short list of known sequences. A table, kWideBlanks, with starts_with answers that, and it leaves malformed input alone: bytes that match no entry count as text, as they do now. I avoid iswspace because its answer depends on the locale.

The table follows the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark, which isn't white space by that property but shows nothing and can be the whole content of an otherwise empty file. I leave out U+200B, the zero width space, because the property doesn't include it, so it keeps counting as text.

Matching sequences brings a problem that single bytes don't have: a read can end in the middle of a character. The buffer takes 64 * 1024 bytes, so with 65535 spaces followed by C2 A0, a full first read ends right after C2. BlankLength returns npos for such a cut sequence, and the scan moves the unfinished bytes to the front of the buffer and reads the rest in behind them. The longest entry has three bytes, so at most two are ever held, and the read always has room left.

If the file ends there, or the read fails, the held bytes never became a blank. Today a lone C2 at the end counts as text, so the final result also has to be true when held isn't zero. An interrupted read must go round again without touching the held bytes, so a negative n skips the scan. The loop condition already lets only EINTR through with a negative n.

Tests should pin down false for a file of only wide blanks mixed with ASCII ones, and for a file with just the byte order mark. They should pin down true for a blank followed by a letter, for the euro sign, for a lone C2, and for a lone A0 as Latin-1 would write a no-break space. One case should place a no-break space across the 65536-byte mark, once with nothing after it and once with a letter after it, since that is where a mistake in the carrying would show.

@@ -18,6 +18,36 @@
 
 #include "common/FileRules.h"
 #include "imageconv/Dib.h"
+
+namespace {
+
+// The white-space characters that take more than one byte in UTF-8, and the byte order mark, which
+// shows nothing either.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",         // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",         // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                         // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",         // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",         // U+205F, U+3000, U+FEFF
+};
+
+// The length in bytes of the blank character that `text` (not empty) starts with; 0 when it starts
+// with anything else, npos when it ends inside what may still turn out to be a blank.
+std::size_t BlankLength(std::string_view text) {
+    if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+        if (blank.starts_with(text))
+            return std::string_view::npos;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileMark MarkOf(const std::string &path) {
     FileMark m;
@@ -88,16 +118,32 @@
     if (fd < 0)
         return false;
     char buffer[64 * 1024];
+    // Bytes of a character that the last read cut short, kept at the front of the buffer.
+    std::size_t held = 0;
     bool found = false;
     ssize_t n;
-    // An interrupted read is retried; reading stops at the first byte that isn't white space, or
+    // An interrupted read is retried; reading stops at the first character that isn't blank, or
     // at end of file or an error.
-    while (!found && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-        for (ssize_t k = 0; k < n && !found; ++k)
-            found = std::string_view(" \t\r\n\f\v").find(buffer[k]) == std::string_view::npos;
+    while (!found && ((n = ::read(fd, buffer + held, sizeof buffer - held)) > 0 ||
+                      (n < 0 && errno == EINTR))) {
+        if (n < 0)
+            continue;
+        std::string_view text(buffer, held + static_cast<std::size_t>(n));
+        held = 0;
+        while (!found && !text.empty()) {
+            const std::size_t length = BlankLength(text);
+            if (length == std::string_view::npos) {
+                held = text.size();
+                std::memmove(buffer, text.data(), held);
+                break;
+            }
+            found = length == 0;
+            text.remove_prefix(length);
+        }
     }
     ::close(fd);
-    return found;
+    // Bytes still held never became a blank, so they count as text.
+    return found || held > 0;
 }
 
 bool NaturalLess(const std::string &a, const std::string &b) {
